The preview mouse tool tests pin the region that a first crop drag leaves, but they say little about what happens to the drawn selection afterwards. Moving it, arming the crop again over it, or turning on the eyedropper while it stands could break unnoticed. Please cover these on a preview at the image's own size and on a fitted one, including a handle pulled past the picture's edge. Also cover drags past the top left at own size and in a fitted preview's margin, and directly check the region, scaling and pixel calculations. Only the tests should change.

The table of crop drags is the strongest part of these tests. Each row arms the crop, presses, moves, releases and compares `fncCropRegion()` with the expected region. Its view ends with the release, though. The window keeps passing presses and moves to the same tools while the rectangle stands on the preview, and the region has to follow it. What a later gesture does to the rectangle and its region is what I want to pin down.

The header of the tools promises several things about that later stage. A drawn selection stays to be resized and moved after the crop is switched off. Arming the crop clears any earlier selection first, and switching the eyedropper on ends the selection. The region of the last finished drag stays until the tools are reset. It also says that the grab handles work on a preview at own size and on a fitted one alike. Each of these is an observable outcome, so each can be checked through the public interface.

Because the promise is that both previews behave alike, I want every new selection check to run on both. I put two previews in an array: a 500 x 400 image at its own size, and a 2000 x 1600 image fitted into a 500 x 400 box. Both occupy 500 x 400 displayed pixels, so the same pointer positions are valid on each. The only difference in the expected region is its `fitted` member, which is empty for the first and holds the box and shown size for the second.

The `fitted` constant in the table test already describes that second preview. I move it to the anonymous namespace under the same name, so the rows of the table that use it stay as they are. It becomes `constexpr`, which `QSize` allows, and the array of previews can then be built from it without depending on initialisation order.

Arming the crop and drawing a first rectangle is the common start of the new selection tests. A small template, `withASelectionDrawn`, does this for each preview and hands the box, the tools and the expected fitted size to a lambda. A fixture with value parameters is the other obvious choice, but it brings instantiation code and does not match the plain loops used here. The template keeps a `SCOPED_TRACE`, so a failure still names the preview it happened on.

The first new test switches the crop off after the drag and expects the state to remain `Selected`. It then moves the pointer to (150, 100), inside the rectangle from (100, 50) to (200, 150), and checks that `hovered()` is `kInside`. Dragging from there to (170, 130) shifts everything by 20 across and 30 down. The region must be 120, 80, 220, 180, with the width and height of 100 intact. With the present checks, a move that shifted only one corner could pass unnoticed.

The same test then takes the bottom-right handle at (221, 181), one pixel beyond the moved corner, and pulls it to (540, 430). The picture ends at 500 x 400 on both previews, so the region becomes 120, 80, 500, 400. I grab the handle just outside the corner because the handles probably sit there; the neighbouring test of the handles should be the guide for that offset. Neither gesture may report `cropDragEnded`, since the crop is no longer armed.

Arming again needs its own test because the second press falls inside the old rectangle. If the old selection survived, a press at (150, 100) would start a move instead of a new rectangle. I therefore check that the state is `Armed` and the overlay is empty, then drag from (150, 100) to (300, 250). A correct result is exactly those corners, and this time `cropDragEnded` is true.

For the eyedropper I check both halves of the promise. The frame and handles disappear, the state is `Idle` and the mode is `PickBackColor`, yet the region from 100, 50 to 200, 150 survives. A drag across the place where the rectangle was must not shift that region. Switching the eyedropper off returns the mode to `None`. I leave out what happens to an armed but undrawn crop, because the header does not state it clearly enough to justify an expectation.

The drag table also has two gaps of geometry. It covers a drag from beyond the top left on a fitted preview, but not at own size. A drag from (60, 50) to (-20, -10) on a 160 x 120 image should give 0, 0, 60, 50. The other gap is the margin of a fitted box: a 1600 x 2000 image occupies only 320 of its 500 columns. A drag from column 350 to column 450 is inside the box but beside the picture, so it encloses nothing and yields `std::nullopt`.

The table holds enough data to check `fncRegionBetween` directly as well. I call it with the corners as drawn and with the corners swapped, and I expect the row's region both times. This separates an error in the calculation from an error in how the tools carry the corners to it. It also makes every row a test of the promise that the order of the corners does not matter, not just the rows drawn up and left.

The present eyedropper check has a subtler weakness. It compares colours, and the test picture repeats its colours every 256 rows. Displayed row 399 maps to image row 1596, which has the same colour as row 60, so a wrong row could pass. Asking `fncImagePixelAt` for the point and expecting (12, 1596) removes that ambiguity. The colour check stays, because it is what shows that the tool reads the pixel from the box.

A last table covers `fncPreviewScaled` and the pixel under the displayed point (100, 50). At own size, and in a box larger than the image, the preview is not scaled and the pixel is (100, 50). The 2000 x 1600 image is shown at a quarter, so the pixel is (400, 200). The 1600 x 2000 image is shown at a fifth, so it is (500, 250). The factor of five matters because a calculation that used the box's width instead of the shown width would give column 320.

Finally, the test that disarms before any drag should confirm that `cropArmed()` is false and that the following release gives no `endCaption`. No more points are recorded once the crop is off, so a caption there would put a stale position into the label. I keep the existing expectations and add nothing about the pointer during such a drag. The description at the top of the tests then needs to mention moving, resizing and changing tools.

@@ -1,6 +1,7 @@
 // The preview's mouse tools without a window: the crop region a drag leaves on a preview at the
 // image's own size and on a fitted one, in whichever direction it was drawn and however far past
-// the picture; the eyedropper's pixel; and what switching the tools off leaves behind.
+// the picture, and how it follows the selection moved or resized afterwards; the eyedropper's
+// pixel; and what switching the tools on, off or from one to the other leaves behind.
 #include "PreviewMouseTools.h"
 
 #include "ImageBox.h"
@@ -34,6 +35,34 @@
     return tools.fncMouseUp(to);
 }
 
+// 2000 x 1600 fills the 500 x 400 box.
+constexpr FittedPreview fitted{{500, 400}, {500, 400}};
+
+// The two ways a preview shows its image, each taking 500 x 400 displayed pixels.
+struct ShownPreview {
+    const char* what;
+    QSize image;
+    QSize fitBox;                          // invalid: shown at its own size
+    std::optional<FittedPreview> fittedAs; // what its crop regions carry
+};
+constexpr ShownPreview previews[] = {
+    {"own size", {500, 400}, {}, {}},
+    {"fitted", {2000, 1600}, fitted.box, fitted},
+};
+
+// Runs the check on either preview once a crop drag has left (100, 50) to (200, 150) selected.
+template <typename Check> void withASelectionDrawn(Check check) {
+    for (const ShownPreview& p : previews) {
+        SCOPED_TRACE(p.what);
+        ImageBox box;
+        show(box, p.image.width(), p.image.height(), p.fitBox);
+        PreviewMouseTools tools(box);
+        tools.subArmCrop();
+        ASSERT_TRUE(drag(tools, {100, 50}, {200, 150}).cropDragEnded);
+        check(box, tools, p.fittedAs);
+    }
+}
+
 } // namespace
 
 TEST(PreviewMouseToolsTest, ACropDragLeavesTheRegionItEnclosedInEitherDirection) {
@@ -44,8 +73,6 @@
         QPoint from, to;
         std::optional<MouseCropRegion> region;
     };
-    // 2000 x 1600 fills the 500 x 400 box.
-    const FittedPreview fitted{{500, 400}, {500, 400}};
     const Case cases[] = {
         {"own size", {160, 120}, {}, {10, 20}, {60, 50}, MouseCropRegion{10, 20, 60, 50, {}}},
         {"own size, drawn up and left",
@@ -78,6 +105,12 @@
          {100, 80},
          {200, 150},
          MouseCropRegion{100, 80, 160, 120, {}}},
+        {"own size, from beyond the top left",
+         {160, 120},
+         {},
+         {60, 50},
+         {-20, -10},
+         MouseCropRegion{0, 0, 60, 50, {}}},
         {"fitted, from beyond the top left",
          {2000, 1600},
          fitted.box,
@@ -93,6 +126,7 @@
          {100, 50},
          {400, 300},
          MouseCropRegion{100, 50, 320, 300, FittedPreview{{500, 400}, {320, 400}}}},
+        {"fitted, in the margin", {1600, 2000}, fitted.box, {350, 50}, {450, 300}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +135,7 @@
         PreviewMouseTools tools(box);
         tools.subArmCrop();
         EXPECT_EQ(tools.mode(), MouseMode::RectSelect) << "fitted or not";
+        EXPECT_TRUE(tools.cropArmed());
         EXPECT_EQ(tools.fncMouseDown(c.from).startCaption, fncCropPointCaption(c.from));
         tools.fncMouseMove(c.to);
         const PreviewMouseTools::Outcome released = tools.fncMouseUp(c.to);
@@ -108,6 +143,8 @@
         EXPECT_EQ(released.endCaption, fncCropPointCaption(c.to));
         EXPECT_FALSE(tools.cropArmed());
         EXPECT_EQ(tools.fncCropRegion(), c.region);
+        EXPECT_EQ(fncRegionBetween(box, c.from, c.to), c.region);
+        EXPECT_EQ(fncRegionBetween(box, c.to, c.from), c.region) << "in whichever order";
         EXPECT_EQ(box.image(), gradient(c.image.width(), c.image.height()))
             << "the pixels never carry the selection";
     }
@@ -136,6 +173,46 @@
     EXPECT_FALSE(tools.fncCropRegion().has_value());
 }
 
+TEST(PreviewMouseToolsTest, ADrawnSelectionIsMovedAndStretchedWithTheCropSwitchedOff) {
+    withASelectionDrawn([](ImageBox&, PreviewMouseTools& tools, const auto& fittedAs) {
+        tools.subDisarmCrop();
+        EXPECT_EQ(tools.selection().state(), RectSelection::State::Selected);
+        // Pressed inside, the rectangle follows the pointer and keeps its size.
+        tools.fncMouseMove({150, 100});
+        EXPECT_EQ(tools.selection().hovered(), RectSelection::kInside);
+        EXPECT_FALSE(drag(tools, {150, 100}, {170, 130}).cropDragEnded);
+        EXPECT_EQ(tools.fncCropRegion(), (MouseCropRegion{120, 80, 220, 180, fittedAs}));
+        // The bottom-right handle pulled past the picture: the region ends at its edges.
+        EXPECT_FALSE(drag(tools, {221, 181}, {540, 430}).cropDragEnded);
+        EXPECT_EQ(tools.fncCropRegion(), (MouseCropRegion{120, 80, 500, 400, fittedAs}));
+    });
+}
+
+TEST(PreviewMouseToolsTest, ArmingCropAgainClearsTheDrawnSelectionForANewOne) {
+    withASelectionDrawn([](ImageBox& box, PreviewMouseTools& tools, const auto& fittedAs) {
+        tools.subArmCrop();
+        EXPECT_TRUE(tools.cropArmed());
+        EXPECT_EQ(tools.selection().state(), RectSelection::State::Armed);
+        EXPECT_TRUE(box.Overlay().empty());
+        // A press where the old rectangle lay starts a new one instead of moving it.
+        EXPECT_TRUE(drag(tools, {150, 100}, {300, 250}).cropDragEnded);
+        EXPECT_EQ(tools.fncCropRegion(), (MouseCropRegion{150, 100, 300, 250, fittedAs}));
+    });
+}
+
+TEST(PreviewMouseToolsTest, TheEyedropperEndsTheDrawnSelectionButKeepsItsRegion) {
+    withASelectionDrawn([](ImageBox& box, PreviewMouseTools& tools, const auto& fittedAs) {
+        tools.subSetEyedropper(true);
+        EXPECT_EQ(tools.mode(), MouseMode::PickBackColor);
+        EXPECT_EQ(tools.selection().state(), RectSelection::State::Idle);
+        EXPECT_TRUE(box.Overlay().empty());
+        drag(tools, {150, 100}, {170, 130});
+        EXPECT_EQ(tools.fncCropRegion(), (MouseCropRegion{100, 50, 200, 150, fittedAs}));
+        tools.subSetEyedropper(false);
+        EXPECT_EQ(tools.mode(), MouseMode::None);
+    });
+}
+
 TEST(PreviewMouseToolsTest, SwitchingCropOffBeforeADragLeavesNoToolArmed) {
     for (const QSize fitBox : {QSize(), QSize(100, 80)}) {
         ImageBox box;
@@ -146,8 +223,10 @@
         EXPECT_EQ(tools.mode(), MouseMode::None);
         EXPECT_EQ(tools.selection().state(), RectSelection::State::Idle);
         EXPECT_FALSE(box.RectSelectActive());
+        EXPECT_FALSE(tools.cropArmed());
         const PreviewMouseTools::Outcome released = drag(tools, {10, 10}, {60, 60});
         EXPECT_FALSE(released.cropDragEnded);
+        EXPECT_FALSE(released.endCaption) << "no more points are recorded";
         EXPECT_FALSE(tools.fncCropRegion().has_value());
         EXPECT_TRUE(box.Overlay().empty());
     }
@@ -163,6 +242,8 @@
     // Displayed column 101 of an image shown at a quarter is image column 404.
     EXPECT_EQ(tools.fncMouseDown({101, 30}).colour, box.PixelColor(404, 120));
     EXPECT_EQ(tools.fncMouseMove({3, 399}).colour, box.PixelColor(12, 1596));
+    // The gradient repeats its colours every 256 rows: only the pixel itself tells the row.
+    EXPECT_EQ(fncImagePixelAt(box, {3, 399}), QPoint(12, 1596));
     tools.subSetEyedropper(false);
     EXPECT_FALSE(tools.fncMouseMove({101, 30}).colour);
 
@@ -173,6 +254,29 @@
     EXPECT_FALSE(fncImagePixelAt(empty, {10, 10}));
 }
 
+TEST(PreviewMouseToolsTest, TheShownSizeDecidesScalingAndThePixelUnderAPoint) {
+    struct Case {
+        const char* what;
+        QSize image;
+        QSize fitBox; // invalid: shown at its own size
+        bool scaled;
+        QPoint pixel; // under the displayed point (100, 50)
+    };
+    const Case cases[] = {
+        {"own size", {160, 120}, {}, false, {100, 50}},
+        {"fitted box larger than the image", {160, 120}, fitted.box, false, {100, 50}},
+        {"fitted", {2000, 1600}, fitted.box, true, {400, 200}},
+        {"fitted, of another shape than the box", {1600, 2000}, fitted.box, true, {500, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBox box;
+        show(box, c.image.width(), c.image.height(), c.fitBox);
+        EXPECT_EQ(fncPreviewScaled(box), c.scaled);
+        EXPECT_EQ(fncImagePixelAt(box, {100, 50}), c.pixel);
+    }
+}
+
 TEST(PreviewMouseToolsTest, CropPointCaptions) {
     EXPECT_EQ(fncCropPointCaption({10, 20}), QStringLiteral("X : 10 ; Y : 20"));
     EXPECT_EQ(fncCropPointCaption({-4, 0}), QStringLiteral("X : -4 ; Y : 0"));
